Merging orders with CopyRec leaves empty pieces. A source order without an id leaves a trailing ";" on the target's SOrderID, and blank lines in the source's SSPName survive although the target's are dropped. Merged ids should have no dangling separator, and goods texts no blank lines, with every line ending in CR LF.

For SOrderID the present code trims both ids and checks only whether the target's is empty. If the target holds "A1" and the source id is empty or blank, mine + ";" + theirs gives "A1;", which looks like a list whose second id is missing. For SSPName, JoinedGoods splits the target into lines but pushes the whole source text as one element. The erase_if that follows can therefore drop the source only if all of it is blank, and it never looks at blank lines inside a longer source text.

The goods case is easy to hit, because JoinLines ends every line with CR LF, so a text that has been merged before already ends in a break. With target "A\r\n" and source "B\r\n\r\nC\r\n", the present result is "A\r\nB\r\n\r\nC\r\n\r\n": the inner blank line stays, and the source's own final break plus the one from JoinLines makes another at the end. If I split the source with SplitLines as well and append its lines, the existing filter sees each of them and the result is "A\r\nB\r\nC\r\n". I prefer this to trimming the source before the push, since trimming would fix only the end and would also strip leading blanks from the first goods line. One side effect is that a lone LF or CR inside the source becomes CR LF, as already happens to the target's breaks.

For the ids I put the joining into a small helper next to JoinedGoods, so that both joined fields read the same way in CopyRec. It returns the other id when one side is empty, and uses ";" only when both have text. "A1" with "" then gives "A1", "" with "B2" still gives "B2", and "A1" with "B2" still gives "A1;B2". I leave equal ids alone: "A1" with "A1" remains "A1;A1", because dropping repeats is a separate decision.

The order merge calls CopyRec with fixed field lists, and its calls need no change. Ids already stored with a trailing ";" are not repaired, since the helper only trims and joins. A test should pin the empty and the blanks-only source id, both ids empty, a source goods text with an inner blank line and a final break, and a single-line source, whose result stays as it is today.

@@ -31,9 +31,20 @@
   return true;
 }
 
+// Both orders' ids with ";" between them; an order without an id adds no ";".
+std::string JoinedOrderIds(const std::string& target, const std::string& source) {
+  const std::string mine = Trim(target);
+  const std::string theirs = Trim(source);
+  if (mine.empty()) return theirs;
+  if (theirs.empty()) return mine;
+  return mine + ";" + theirs;
+}
+
+// The goods lines of both texts, target's first, without the blank ones.
 std::string JoinedGoods(const std::string& target, const std::string& source) {
   std::vector<std::string> lines = SplitLines(target);
-  lines.push_back(source);
+  const std::vector<std::string> added = SplitLines(source);
+  lines.insert(lines.end(), added.begin(), added.end());
   std::erase_if(lines, [](const std::string& line) { return Trim(line).empty(); });
   return JoinLines(lines);
 }
@@ -59,9 +70,7 @@
       t.SetAsString(Trim(t.AsString() + " " + source.FieldByName(name).AsString()));
     } else if (InClass(kOrderIdFields, key)) {
       TField& t = target.FieldByName(name);
-      const std::string mine = Trim(t.AsString());
-      const std::string theirs = Trim(source.FieldByName(name).AsString());
-      t.SetAsString(mine.empty() ? theirs : mine + ";" + theirs);
+      t.SetAsString(JoinedOrderIds(t.AsString(), source.FieldByName(name).AsString()));
     } else if (InClass(kGoodsFields, key)) {
       TField& t = target.FieldByName(name);
       t.SetAsString(JoinedGoods(t.AsString(), source.FieldByName(name).AsString()));
